The window reaction tests should cover option buttons that receive 2 or 0 instead of 1. They should also check which button ends up selected: today they only add up the four values, so a wrong button holding 1 goes unnoticed although the plot follows another graph.

The rows that choose a graph to follow hand every option button the value 1. `SetValue` promises more than that: any value but 0 selects an option button, and `Value` reports 1 for a selected one. A front-end whose toolkit announces both halves of a switch would probably also send 0 for the button left behind, either before or after the 1 for the new button. None of this is pinned down by the follow rows.

The check after `QTEST` is also weak for these inputs. It sums the values of the four option buttons and expects 1, which shows that the total is right but not where the 1 is. Suppose `OptChase(1)` is chosen, `ChaseIndex` becomes 1, and the 1 ends up in `OptChase(0)`. The sum is still 1 and the test passes. Comparing the four values in order gives 1, 0, 0, 0 against the expected 0, 1, 0, 0, so the same fault fails.

I derive the expected button from `ChaseIndex` instead of adding a column to the table. The `state` column already fixes `ChaseIndex` for each row, and `QTEST` compares it first, so a second expected value per row would only repeat it. A negative index means `OptNoChase`, and the other indices map through `OptChase`. This check also applies to rows that never touch an option button, so it relies on `OptNoChase` being selected after loading. The row named "follow nothing again" suggests that it is. The two label boxes keep their own comparison with 1.

Three new rows cover the inputs. Passing 2 to `OptChase(1)` must give `ChaseIndex` 1 and a stored value of 1, because a stored 2 would differ from the expected list. Choosing `OptChase(1)` and then passing 0 to `OptNoChase` must leave `ChaseIndex` at 1. Passing 0 to `OptNoChase` first and then 1 to `OptChase(2)` must end at index 2. In each row the timer keeps running and no frame is drawn, as in the existing follow rows.

@@ -100,6 +100,12 @@
             << QList<int> {0, 1, 0, 0, 1, -1, 0};
         QTest::newRow("follow 3, then 2; a second selection changes nothing")
             << QList<int> {c(OptChase(2)), 1, c(OptChase(1)), 1, c(OptChase(1)), 1} << QList<int> {0, 1, 0, 1, 1, 1, 0};
+        QTest::newRow("2 selects an option button too, which then holds 1")
+            << QList<int> {c(OptChase(1)), 2} << QList<int> {0, 1, 0, 1, 1, 1, 0};
+        QTest::newRow("follow 2, then 0 for the button left behind")
+            << QList<int> {c(OptChase(1)), 1, c(Control::OptNoChase), 0} << QList<int> {0, 1, 0, 1, 1, 1, 0};
+        QTest::newRow("0 for the button left behind, then follow 3")
+            << QList<int> {c(Control::OptNoChase), 0, c(OptChase(2)), 1} << QList<int> {0, 1, 0, 1, 1, 2, 0};
         QTest::newRow("follow nothing again")
             << QList<int> {c(OptChase(0)), 1, c(Control::OptNoChase), 1} << QList<int> {0, 1, 0, 1, 1, -1, 0};
         QTest::newRow("zoom presses draw nothing")
@@ -116,11 +122,16 @@
             form->Enabled(Control::ChkHoriLabel), form->Enabled(Control::ChkVerLabel), form->ChaseIndex,
             int(pic->presented() - shown)};
         QTEST(state, "state");
-        int selected = 0;
-        for (Control option : {OptChase(0), OptChase(1), OptChase(2), Control::OptNoChase})
-            selected += form->Value(option);
-        QCOMPARE(QList<int>({selected, form->Value(Control::ChkHoriLabel), form->Value(Control::ChkVerLabel)}),
-            QList<int>({1, 1, 1}));
+        // The option button of the follow choice holds 1, the other three 0.
+        const Control followed = form->ChaseIndex < 0 ? Control::OptNoChase : OptChase(form->ChaseIndex);
+        QList<int> options, expected;
+        for (Control option : {OptChase(0), OptChase(1), OptChase(2), Control::OptNoChase}) {
+            options << int(form->Value(option));
+            expected << int(option == followed);
+        }
+        QCOMPARE(options, expected);
+        QCOMPARE(QList<int>({form->Value(Control::ChkHoriLabel), form->Value(Control::ChkVerLabel)}),
+            QList<int>({1, 1}));
     }
 
     // Zoom presses and the graph followed show from the next frame on, its crest one third of the width in; apply
